The Full SendLocalList benchmark never proves that the station did the work it is timed for. The list is counted once, at the end, and by then the sqlite3 tool has just reloaded it, so a station that accepts the update and stores nothing still gets a figure. The station's first timed update also meets whatever a new station holds, while the tool always replaces a full list. We want every timed update to replace a list of the same length, and the benchmark to stop with a clear reason when either side leaves the wrong entries behind.

The benchmark compares two ways of loading the same rows: the station's Full update and the sqlite3 tool writing to the same file. The ratio of the two means something only if both sides really do the load. At present the station's side is taken on trust. `fullUpdate` succeeds on an "Accepted" status with a matching "sent" event, and nothing then looks at what the station has stored.

There is a check, but it examines the wrong side. `SELECT count(*) FROM white_list;` runs after the loop, and the last thing each iteration does is run the baseline SQL, which deletes the whole table and inserts `kEntries` rows. The count therefore describes the tool's last load. It says nothing about any of the station's updates.

Moving that count to just after the station's answer is not enough, because each iteration uses the same tags. Suppose the second update is answered "Accepted" but writes nothing. The table still holds BENCH-0000 to BENCH-0999 from the tool's load in the first iteration, so the count is 1000 and even a comparison of the tags passes. Rows left over from one iteration look exactly like fresh rows of the next.

So the rows themselves have to differ between rounds. I give `idTag` a round number, and a tag becomes BENCH-002-0000 instead of BENCH-0000. `fullList` and `baselineSql` take the same round, so within a round the station and the tool still load the same rows, and the printed sentence about the same rows remains true.

With the silent station from above, the table after round 2's answer holds the BENCH-001 tags, while the check expects the BENCH-002 tags. It finds 1000 rows, all 1000 of them unexpected, and all 1000 tags of the round missing, and the benchmark stops with that text. A station that stores only the first 990 entries gives 990 rows, none unexpected and 10 missing. Under the present code both stations end with a ratio.

The read-back replaces the `sqlite` helper, whose only job is the final count. The new `listFault` selects all rows, takes the text before the first `|` as the tag, and erases it from the set of expected tags. A tag that is not in the set counts as unexpected, which also catches a repeated row, since its first appearance has already been erased. An empty string means that the list is right. This is stricter than the count, so nothing that the old check catches gets through.

I compare only the tag and not the other three columns. The call sends the expiry with a trailing Z and the baseline inserts it without one, so the benchmark itself already knows two spellings of that value. Which one the station writes still has to be checked against its own code, and a benchmark should not fail over it. The tag is the first value of the positional insert, so the first column of `SELECT *` is the right place to look for it.

The second weakness is the first iteration. The station has just been started in a fresh sandbox root, so its list is probably empty, and its first timed update has no old rows to delete. The tool, running right after, deletes 1000. I add a round 0 that goes through the station and is not timed, so that each timed update replaces 1000 rows, just as each tool load does.

I could fill the list with the tool instead, but that needs the database file and its table to exist before the first SendLocalList. Today the tool runs only after an accepted update, so I would be relying on something new about the daemon's start. Sending round 0 as a normal Full update keeps the present order. It is checked like the others, so a station that cannot store a list at all fails before anything is timed.

The list version follows from the round as `round + 1`. Round 0 sends version 1, as the first update does now, and the first timed update sends version 2. The numbers still rise by one with each update, and the central system simply sees one more update at the start.

The longer tags have two limits to respect. The protocol allows 20 characters in an idTag, and the new form has 14 for rounds up to 999. The baseline SQL is passed to the tool as a single argument, and Linux limits one argument to 128 KiB. Each insert grows by four characters, from 98 to 102, so the whole text is about 102,000 bytes and still fits. I also enlarge the `snprintf` buffer, because two integers in the format could in theory exceed 21 bytes.

The extra work must not leak into the figures. The station's time comes from the central system's own stamps on the "sent" and "answer" events, so building the list before the call and reading the file after it do not count. For the tool, the SQL is now built per round, so `toolLoad` builds it before taking the start time and calls `listFault` after computing the elapsed time. The read-back may leave the file in the page cache before the tool runs, but the station has just written that file, so this probably changes little.

I put each side in a small function, `stationLoad` and `toolLoad`, which does one load, checks it and reports its milliseconds. The loop then reads as two symmetrical steps, and round 0 uses the same path as the timed rounds. The texts for a refused update and for a failed tool stay as they are, and a wrong list is reported with the side that left it. The sums, the ratio and the counters are computed as before.

One assumption deserves a check on a real run: that the station commits its rows before it answers. If it answers first, the read-back can see the previous round's tags and the benchmark stops. I consider that the right outcome, since the time to the answer would then not cover the load that it is compared with. To test the check itself, I would make the station's update leave the table untouched in one round and expect the stop to come in that round, with the unexpected and missing counts both at 1000.

@@ -4,6 +4,9 @@
 // the same 1000 rows into the same file in one transaction (the old rows deleted first, as
 // the Full update does). Bound: at most 10 times the baseline; "within_bound" says whether
 // it held.
+// Each round has idTags of its own and the file is read back after each load, so a figure
+// stands only when both sides stored the round's list. A first round, not timed, fills the
+// new station's list: every timed update replaces as many rows as it brings.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,19 @@
 constexpr const char* kParent = "BENCH-PARENT";
 constexpr const char* kExpiry = "2031-01-01T00:00:00.000";
 
-std::string idTag(int i) {
-    char text[21];
-    std::snprintf(text, sizeof text, "BENCH-%04d", i);
+// A tag of one round, so that rows left by the round before cannot pass for this round's.
+// 14 characters up to round 999; the protocol allows 20.
+std::string idTag(int round, int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "BENCH-%03d-%04d", round, i);
     return text;
 }
 
-QJsonArray fullList() {
+QJsonArray fullList(int round) {
     QJsonArray list;
     for (int i = 0; i < kEntries; ++i)
         list.append(
-            QJsonObject{{"idTag", QString::fromStdString(idTag(i))},
+            QJsonObject{{"idTag", QString::fromStdString(idTag(round, i))},
                         {"idTagInfo", QJsonObject{{"status", "Accepted"},
                                                   {"parentIdTag", kParent},
                                                   {"expiryDate", QString(kExpiry) + "Z"}}}});
@@ -53,18 +60,36 @@
 }
 
 // The same rows as the web back end loads them: positional inserts of four values.
-std::string baselineSql() {
+std::string baselineSql(int round) {
     std::string sql = "BEGIN; DELETE FROM white_list;";
     for (int i = 0; i < kEntries; ++i)
-        sql += " INSERT INTO white_list VALUES ('" + idTag(i) + "','" + kExpiry + "','" + kParent +
-               "','Accepted');";
+        sql += " INSERT INTO white_list VALUES ('" + idTag(round, i) + "','" + kExpiry + "','" +
+               kParent + "','Accepted');";
     return sql + " COMMIT;";
 }
 
-std::string sqlite(const std::string& query) {
-    const RunResult r =
-        runTool({"/usr/bin/sqlite3", "-cmd", ".timeout 5000", qv_path(kListFile), query});
-    return r.ok() ? r.output : "(sqlite3 failed) " + r.output;
+// Reads the list back from the file: "" when it holds each tag of the round once and no other
+// row, else what is wrong. The tag is the first column, as in the inserts of baselineSql().
+std::string listFault(int round) {
+    const RunResult r = runTool({"/usr/bin/sqlite3", "-cmd", ".timeout 5000", qv_path(kListFile),
+                                 "SELECT * FROM white_list;"});
+    if (!r.ok())
+        return "the list could not be read";
+    std::set<std::string> missing;
+    for (int i = 0; i < kEntries; ++i)
+        missing.insert(idTag(round, i));
+    int rows = 0, unexpected = 0;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line); ++rows) {
+        // A repeated tag is unexpected too: its first row has taken it out of the set.
+        if (missing.erase(line.substr(0, line.find('|'))) == 0)
+            ++unexpected;
+    }
+    if (missing.empty() && unexpected == 0)
+        return "";
+    return "the list holds " + std::to_string(rows) + " rows, " + std::to_string(unexpected) +
+           " of them unexpected, and lacks " + std::to_string(missing.size()) +
+           " tags of round " + std::to_string(round);
 }
 
 // The station of the end-to-end tests, registered with the central system.
@@ -107,6 +132,34 @@
     return false;
 }
 
+// The round's list sent to the station and found in the file afterwards; ms is the time to
+// the answer alone.
+bool stationLoad(CentralSystem& central, int round, double* ms, std::string* why) {
+    if (!fullUpdate(central, round + 1, fullList(round), ms))
+        return *why = "SendLocalList was not accepted", false;
+    const std::string fault = listFault(round);
+    if (!fault.empty())
+        return *why = "after the station's update " + fault, false;
+    return true;
+}
+
+// The same rows loaded by the sqlite3 tool and found in the file afterwards; ms is the time of
+// the tool's run alone.
+bool toolLoad(int round, double* ms, std::string* why) {
+    const std::string sql = baselineSql(round);
+    const auto began = std::chrono::steady_clock::now();
+    const RunResult r =
+        runTool({"/usr/bin/sqlite3", "-cmd", ".timeout 5000", qv_path(kListFile), sql});
+    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+              .count();
+    if (!r.ok())
+        return *why = "the sqlite3 tool failed: " + r.output, false;
+    const std::string fault = listFault(round);
+    if (!fault.empty())
+        return *why = "after the sqlite3 tool's load " + fault, false;
+    return true;
+}
+
 void BM_FullLocalList(benchmark::State& state) {
     Station station;
     std::string why;
@@ -114,34 +167,28 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const QJsonArray list = fullList();
-    const std::string baseline = baselineSql();
+    // Round 0 is not timed: it leaves a whole list for the first timed update to replace.
+    double ms = 0;
+    int round = 0;
+    if (!stationLoad(station.central(), round, &ms, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double stationMs = 0, toolMs = 0;
-    int version = 0;
     for (auto _ : state) {
-        double ms = 0;
-        if (!fullUpdate(station.central(), ++version, list, &ms)) {
-            state.SkipWithError("SendLocalList was not accepted");
+        ++round;
+        if (!stationLoad(station.central(), round, &ms, &why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         stationMs += ms;
 
-        const auto began = std::chrono::steady_clock::now();
-        const RunResult r =
-            runTool({"/usr/bin/sqlite3", "-cmd", ".timeout 5000", qv_path(kListFile), baseline});
-        toolMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                .count();
-        if (!r.ok()) {
-            state.SkipWithError(("the sqlite3 tool failed: " + r.output).c_str());
+        if (!toolLoad(round, &ms, &why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
-    }
-    const std::string rows = sqlite("SELECT count(*) FROM white_list;");
-    if (rows != std::to_string(kEntries) + "\n") {
-        state.SkipWithError(("the list holds " + rows).c_str());
-        return;
+        toolMs += ms;
     }
     const double n = static_cast<double>(state.iterations());
     const double ratio = stationMs / toolMs;
